When the fuzz run over the data reader and object builder refuses an input badly, the failure gives its index but no way to run that input alone or look at its text. The index is not dependable either, because the shipped files are used as seeds in whatever order the folder lists them. I want to set SHACKLE_FUZZ_REPLAY to an index and have only that input read or built, with its text left in the temporary folder. A value that is not an index should fail the test. For the same asset files, an index should not depend on listing order.

The fuzz loop makes input i from one mutator seeded with 20240101. An even i mutates a shipped JSON file and only reads it, while an odd i mutates one of the small scenes and also builds it. When a refusal has no file and line, the assertion prints the index, the error and what the check found wrong with it, but not the input's text. To look at that input today, someone has to change the loop by hand, because the mutated text lives only in a local variable or a temporary.

The index is also weaker than it looks. The seeds come from a recursive_directory_iterator, whose order the standard leaves unspecified, and they are used in that order. Input 4 takes readSeeds[2], which is whatever file the file system happened to list third. In another checkout of the same assets, that can be a different file.

The damage goes beyond the even inputs. The mutator picks positions from the length of the text it is given, and its random state carries on from one input to the next. A different file early in the run can therefore change the draws for everything after it, including the odd inputs, whose seeds are fixed strings. Sorting readSeeds before first use removes this dependence. The entries are pairs of path and text, so the default comparison orders them by path, and a common checkout prefix does not affect the relative order.

Because the state carries on, I cannot jump straight to an input. One alternative is to seed a fresh mutator per index, which would make skipping unnecessary. However, it would replace the single random sequence the run is built on, and replay does not need that. Making the earlier inputs and discarding them costs only the mutations, without any parsing or building, so I keep one sequence and walk it up to the requested index.

For this to be reliable, the skipping pass and the real pass must make inputs in exactly the same way. I put that step in one lambda, makeInput, which returns the name and the mutated text. It keeps the present choice of seeds: even indices walk the shipped files, odd ones alternate between the two scenes. The loop body then only reads or builds what it receives.

Take SHACKLE_FUZZ_REPLAY=7. Under the present lines the variable means nothing, and the loop runs its default of 20000 inputs. Under the new lines, makeInput runs for 0 to 6 with the results dropped, and then one input is made with i equal to 7. That index is odd and 7 / 2 is 3, so the seed is buildSeeds[1], the Hub scene. The text is mutated with the same draws as in a full run and goes through ParseData and, if that succeeds, BuildObjects.

The closing check needs care. EXPECT_GT(refused, inputs / 2) is a statement about a large sample. With inputs equal to 1 it would demand that refused be greater than 0, so a replayed input that is accepted would fail the test for no good reason. I apply this check only when no replay is requested. The check on LiveObjects holds for one input as well as for thousands, so it stays unconditional, and the full run keeps both checks.

Printing the input to the terminal is unattractive. The mutator can insert thousands of brackets or arbitrary bytes, and the shipped files may be long. I write the text to a file in the temporary folder instead and print the path. This happens before ParseData is called, and stdout is flushed, so the file and the message survive even if the reader crashes on that input. The fixture's own scratch folder would be the wrong place, since it is removed when the test ends.

WriteFileWhole from CacheFile.h already does the writing safely and reports failure, so I use it rather than a bare stream. If the file cannot be written, the replay stops with the path in the message, instead of announcing a file that does not exist. The file name carries the index, so replaying the same input replaces the previous copy, and different inputs sit beside each other. These files are deliberately left behind after the test.

The variable's value deserves a strict reader. FuzzInputs uses atoi and falls back to its default when the number is not positive, which suits a count. For an index, atoi would turn "12x" into 12 and "abc" into 0, and 0 is a valid input. The developer would then study the wrong input without knowing it. ReadReplayIndex uses from_chars, requires the whole text to be consumed and rejects negative values, and the fuzz test fails when it returns false. An unset variable is not a fault and simply means a full run.

Large values need a little thought too. Computing the end of the loop as the index plus one would overflow for the largest int. I count the inputs to run separately from the first index, so a replay always runs exactly one iteration and i is first plus 0. A very large index still takes time proportional to the inputs before it, but it does not go wrong. An index beyond 20000 is allowed, because longer runs through SHACKLE_FUZZ_INPUTS can produce one.

A crash in a full run still prints no index, because the assertion is never reached. Announcing every input would flood the output, so I leave that as it is. SHACKLE_FUZZ_INPUTS limits how many inputs run, so halving it finds the first crashing count, and the index is that count minus one. The replay then isolates it. One limit remains: the engine is shared across inputs, and templates probably stay loaded in it, so a failure that depends on what earlier inputs left there may not show up alone.

The part worth pinning down with its own test is the index reader, since an ordinary run never exercises it with a value. The test passes a null pointer with a stale index already stored, and expects success with the index cleared. It accepts "0", "7" and "19999" with those values. It refuses an empty text, "-1", "+3", " 3", "12x", "1e3" and "99999999999", the last because it does not fit in an int. It calls the function directly and does not touch the process environment, so it cannot disturb the fuzz test.

Finally, the failure message should lead to the new option. It now names the file the input is read as and gives the exact setting to use, followed by the error as before. During a replay I also print an acceptable refusal, since otherwise a passing replay would show only where the input is kept and the counts. The comment at the top mentions the variable, and the includes cover the facilities I use along with the printf that was already called.

@@ -1,11 +1,18 @@
 // The data reader's limits (numbers past a double, deep nesting, deep object trees), checking a
 // scene before it is played (and a passed check remembered between launches), and a seeded fuzz run
 // over the reader and the object builder: no input crashes them, and every refusal names its file and
-// line.
+// line. SHACKLE_FUZZ_REPLAY=N runs input N of the fuzz run alone and leaves its text in the system's
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Mutator.h"
@@ -214,6 +221,47 @@
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
 }
 
+// Reads the index of the one fuzz input to replay; null text (the variable is not set) asks for none.
+// False when the text is not a whole number from 0.
+bool ReadReplayIndex(const char* text, std::optional<int>& index) {
+  index.reset();
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [at, fault] = std::from_chars(text, end, value);
+  if (fault != std::errc() || at != end || value < 0) return false;
+  index = value;
+  return true;
+}
+
+// Writes a replayed input to a file that outlives the test; `path` says where.
+bool KeepInput(int index, const std::string& text, std::string& path) {
+  const std::string name = "shackle-fuzz-input-" + std::to_string(index) + ".json";
+  path = (std::filesystem::temp_directory_path() / name).string();
+  return WriteFileWhole(path, [&](std::ostream& out) { out << text; });
+}
+
+TEST(DataReaderTest, AReplayedInputIsNamedByAWholeNumberFromZero) {
+  std::optional<int> index = 5;
+  EXPECT_TRUE(ReadReplayIndex(nullptr, index));
+  EXPECT_FALSE(index.has_value()) << "not set: the whole run";
+
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {{"0", 0}, {"7", 7}, {"19999", 19999}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadReplayIndex(c.text, index)) << c.text;
+    EXPECT_EQ(index.value_or(-1), c.expected) << c.text;
+  }
+  const char* const notAnIndex[] = {"", "-1", "+3", " 3", "12x", "1e3", "99999999999"};
+  for (const char* text : notAnIndex) {
+    EXPECT_FALSE(ReadReplayIndex(text, index)) << "\"" << text << "\"";
+    EXPECT_FALSE(index.has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(ReaderTest, FuzzedFilesNeverCrashAndEveryRefusalSaysWhere) {
   // Seeds: every data file the game ships (read), and small scenes with layouts and templates (built).
   std::vector<std::pair<std::string, std::string>> readSeeds;
@@ -223,23 +271,45 @@
       readSeeds.emplace_back(entry.path().string(), std::string(std::istreambuf_iterator<char>(in), {}));
     }
   ASSERT_GT(readSeeds.size(), 50u);
+  // Folders are listed in no fixed order; sorted, an index means the same input in every checkout.
+  std::sort(readSeeds.begin(), readSeeds.end());
   const std::string buildSeeds[] = {
       "{\"objects\": [\n{\"name\": \"Level\", \"layout\": \"World 1/Level 1\",\n \"children\": [{\"name\": \"A\", "
       "\"template\": \"wall\", \"position\": [1, 2, 3]}]}]}",
       "{\"objects\": [{\"name\": \"Hub\", \"tag\": \"MainGame\", \"layer\": 3, \"active\": false,\n \"rotation\": [0, "
       "90, 0], \"scale\": [1, 1, 1],\n \"children\": [{\"name\": \"B\"}, {\"name\": \"C\", \"children\": []}]}]}",
   };
+  std::optional<int> replay;
+  ASSERT_TRUE(ReadReplayIndex(std::getenv("SHACKLE_FUZZ_REPLAY"), replay))
+      << "SHACKLE_FUZZ_REPLAY must be the index of an input, a whole number from 0";
   testing::Mutator mutator(20240101);
-  const int inputs = testing::FuzzInputs(20000);
+  // The name and text of input i. Each input's draws follow on from the one before, so inputs are
+  // always made in order from 0.
+  auto makeInput = [&](int i) -> std::pair<std::string, std::string> {
+    const size_t turn = size_t(i / 2);
+    if (i % 2 != 0) return {"fuzz.json", mutator.Mutate(buildSeeds[turn % std::size(buildSeeds)])};
+    const auto& seed = readSeeds[turn % readSeeds.size()];
+    return {seed.first, mutator.Mutate(seed.second)};
+  };
+  const int first = replay.value_or(0);
+  for (int i = 0; i < first; ++i) makeInput(i);
+  const int inputs = replay ? 1 : testing::FuzzInputs(20000);
   int refused = 0, built = 0;
-  for (int i = 0; i < inputs; ++i) {
+  for (int n = 0; n < inputs; ++n) {
+    const int i = first + n;
+    const auto [name, text] = makeInput(i);
+    if (replay) {
+      // Before anything reads it, so that a crash leaves the file and the message too.
+      std::string path;
+      ASSERT_TRUE(KeepInput(i, text, path)) << path << ": cannot be written";
+      std::printf("fuzz: input %d, read as %s, is kept in %s\n", i, name.c_str(), path.c_str());
+      std::fflush(stdout);
+    }
     DataNode file;
     std::string error;
     if (i % 2 == 0) {
-      const auto& [name, text] = readSeeds[size_t(i / 2) % readSeeds.size()];
-      if (ParseData(mutator.Mutate(text), name, file, error)) continue;
+      if (ParseData(text, name, file, error)) continue;
     } else {
-      std::string text = mutator.Mutate(buildSeeds[size_t(i / 2) % std::size(buildSeeds)]);
       std::vector<SceneObject*> roots;
       if (ParseData(text, "fuzz.json", file, error) && BuildObjects(engine, file, "fuzz.json", roots, error)) {
         for (SceneObject* r : roots) engine.DestroyPrototype(*r);
@@ -248,10 +318,13 @@
       }
     }
     ++refused;
-    ASSERT_TRUE(EveryLineNamesFileAndLine(error)) << "input " << i << ":\n" << error;
+    ASSERT_TRUE(EveryLineNamesFileAndLine(error))
+        << "input " << i << " (" << name << "), alone with SHACKLE_FUZZ_REPLAY=" << i << ":\n" << error;
+    if (replay) std::printf("fuzz: refused with\n%s\n", error.c_str());
   }
   EXPECT_TRUE(engine.LiveObjects().empty());
-  EXPECT_GT(refused, inputs / 2);
+  // One replayed input may well be accepted; only a whole run says how many are refused.
+  if (!replay) EXPECT_GT(refused, inputs / 2);
   std::printf("fuzz: %d inputs, %d refused with file:line, %d built\n", inputs, refused, built);
 }
 
